The power-cut model's hand-made cases leave parts of the model unchecked. None removes a name, none stops between a rename and the folder sync, and none adds bytes to a file that was already synced. The count of syncs is not compared with anything, and entries are only counted after the last event. Whether `u` is a hard link is also guessed from the wording of a case's name, so a reworded or new case can silently get the wrong set-up. Please cover these situations, and have each case state its set-up outright.

The model cases are a table, and the test body makes the scratch folder for each one. What a case can say today is its name, its events and the states a cut may leave. Anything else has to be inferred, and the test does infer one thing: it searches `model.name` for "two names" to decide whether `u` is a hard link to `t` or a file of its own. The text meant for a failure trace therefore also controls the set-up.

That becomes a real problem as soon as I add a case about removing a hard link. A natural name is "a second name removed and the folder synced". It does not contain "two names", so the present lines take the else branch and write `u` as a separate file holding "old". The expected state after the removal is just `t` with "old", which is right for a separate file too. The case would probably pass while testing something other than what its name says.

I could word the new name so that it contains the magic phrase, but that keeps the trap for the next person. Deriving the link from the events does not work either, because a removal of `u` looks the same whether or not `u` shares its file. So `ModelCase` gets a `linked` member that defaults to false, and the two cases that need a hard link set it. The comment that explained the search then has nothing left to explain, and the member's own comment takes over its job.

The second gap is `PowerCuts::syncs`, which counts the file and folder syncs among the events. The loop checks the states, the entries started and the end state, but not this count. I give each case a `syncs` number that defaults to 0. Counting `Synced` and `FolderSynced` events inside the test would also work, but it would repeat what the model presumably does itself, and a number written by hand is an independent expectation. The existing replacement case has one `Synced` and one `FolderSynced`, so it states 2.

Both members have default initializers, so a case without syncs and without a link can stay as it is. I put `syncs` before `linked` because more cases need a count than need a link. The price is that the rewrite in place has to spell out 0 before true, which is acceptable for a single case.

For the new cases I only want expectations that follow from the model's stated rules: a file's bytes are sure as of its last sync, names are sure as of the last folder sync, and any beginning of the later changes may have arrived. The first case is a replacement whose bytes are synced and which is then renamed, with no folder sync. Three beginnings of the name changes are possible. They leave `t` and `u` both "old", the same plus `x` with "new!", or `t` with "new!" beside the old `u`. A torn or empty `x` must not appear, since its bytes were synced before the rename.

The second case writes "ab" to a new file, syncs the file and the folder, and then writes "cd" at offset 2. The file must be there in every state, and its bytes can be "ab", "abc" or "abcd". The "abc" comes from tearing the last write in the middle, exactly as the rewrite in place already expects "abc" when its own "cd" is torn. States with an empty file or only "a" would mean that the model had forgotten the sync.

The two removal cases cover the name change that has no new name. Without a folder sync, removing `u` leaves either both files or only `t`. With a folder sync, and with `u` linked to `t`, only `t` remains, and it must still hold "old", because dropping one name must not take away bytes that another name still reaches. I leave out a removal mixed with unsynced writes: the combinations grow quickly, and each of these cases should show one rule.

The entry count needs a test of its own. The loop looks at `entriesStarted` on the last cut point, where one entry has started, so a model that put the final count on every cut point would pass that check. In the new test an entry starts, "log" is written at offset 3 of a file holding "old", the file is synced, and a second entry starts. The counts over the five cut points must be 0, 1, 1, 1 and 2, and each cut point's `events` must equal its index. That order matters to any check that asks what was on disk when an entry started.

In the same test I check the states at the last cut: only `t` with "oldlog", since the sync came after the write. I do not state the torn states right after the write. Half of three bytes depends on how the model rounds, and nothing I rely on settles that. The even-length writes in the table avoid the same question.

The error records each hold one event, so they say nothing about names that earlier events in the record have changed. I add two records whose first event is fine and whose second cannot be followed. One removes `t` and then renames it, and the other renames `t` to `x` and then creates `x` as a new file. A model that checked names only against the starting folder would accept the first one, because `t` existed at the start.

The failure message there prints `record[0].change`, which for a two-event record would name the innocent event. I print the number of events and the kind of the last one, which is the event at fault in these records and tells all of them apart. For the single-event records the kind printed is the same as before. The existing expectations all stay, and the model itself needs no change. The one thing I take from its description rather than from an existing case is that a `Removed` event needs only its folder and name, and no inode, as `Renamed` needs none.

@@ -20,6 +20,8 @@
     std::vector<FileEvent> events; // "DIR" as a folder stands for the scratch folder
     // What a cut after the last event may leave, the last as the run left it.
     std::vector<FolderState> states;
+    std::size_t syncs = 0; // of files and folders, among the events
+    bool linked = false;   // u is t's second name, not a file of its own
 };
 
 const std::vector<ModelCase>& modelCases() {
@@ -41,7 +43,8 @@
           {FileChange::Synced, "", "", "", NEW_FILE},
           {FileChange::Renamed, "DIR", "x", "t"},
           {FileChange::FolderSynced, "DIR", "", ""}},
-         {{{"t", "new!"}, {"u", "old"}}}},
+         {{{"t", "new!"}, {"u", "old"}}},
+         2},
         {"a rewrite in place of a file with two names, not synced",
          {{FileChange::Emptied, "DIR", "u", "", T_FILE},
           {FileChange::Written, "", "", "ab", T_FILE, 0},
@@ -51,7 +54,34 @@
           {{"t", "a"}, {"u", "a"}},
           {{"t", "ab"}, {"u", "ab"}},
           {{"t", "abc"}, {"u", "abc"}},
-          {{"t", "abcd"}, {"u", "abcd"}}}},
+          {{"t", "abcd"}, {"u", "abcd"}}},
+         0, true},
+        {"a replacement synced and renamed, the folder not synced",
+         {{FileChange::Created, "DIR", "x", "", NEW_FILE},
+          {FileChange::Written, "", "", "new!", NEW_FILE, 0},
+          {FileChange::Synced, "", "", "", NEW_FILE},
+          {FileChange::Renamed, "DIR", "x", "t"}},
+         {{{"t", "old"}, {"u", "old"}},
+          {{"t", "old"}, {"u", "old"}, {"x", "new!"}},
+          {{"t", "new!"}, {"u", "old"}}},
+         1},
+        {"bytes added to a new file after its sync and the folder's",
+         {{FileChange::Created, "DIR", "x", "", NEW_FILE},
+          {FileChange::Written, "", "", "ab", NEW_FILE, 0},
+          {FileChange::Synced, "", "", "", NEW_FILE},
+          {FileChange::FolderSynced, "DIR", "", ""},
+          {FileChange::Written, "", "", "cd", NEW_FILE, 2}},
+         {{{"t", "old"}, {"u", "old"}, {"x", "ab"}},
+          {{"t", "old"}, {"u", "old"}, {"x", "abc"}},
+          {{"t", "old"}, {"u", "old"}, {"x", "abcd"}}},
+         2},
+        {"a removal, the folder not synced",
+         {{FileChange::Removed, "DIR", "u", ""}},
+         {{{"t", "old"}, {"u", "old"}}, {{"t", "old"}}}},
+        {"a second name removed and the folder synced",
+         {{FileChange::Removed, "DIR", "u", ""}, {FileChange::FolderSynced, "DIR", "", ""}},
+         {{{"t", "old"}}},
+         1, true},
     };
     return cases;
 }
@@ -74,9 +104,7 @@
         SCOPED_TRACE(model.name);
         ScratchFolder folder;
         writeFile(folder / "t", "old");
-        // u is t's second name in the rewrite in place, a file of its own elsewhere.
-        bool linked = std::string(model.name).find("two names") != std::string::npos;
-        if (linked) {
+        if (model.linked) {
             ASSERT_EQ(link((folder / "t").c_str(), (folder / "u").c_str()), 0);
         } else {
             writeFile(folder / "u", "old");
@@ -91,8 +119,32 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(cuts.cuts.back().states, expected);
         EXPECT_EQ(cuts.cuts.back().entriesStarted, 1u);
+        EXPECT_EQ(cuts.syncs, model.syncs);
         EXPECT_EQ(cuts.end, model.states.back());
     }
+}
+
+// A cut point tells how many events came before it, and how many of them
+// started an entry.
+TEST(PowerCutModel, ACutPointCountsTheEventsAndEntriesBeforeIt) {
+    ScratchFolder folder;
+    writeFile(folder / "t", "old");
+    const std::vector<FileEvent> events = {
+        {FileChange::EntryStarted, "", "", "first\n"},
+        {FileChange::Written, "", "", "log", T_FILE, 3},
+        {FileChange::Synced, "", "", "", T_FILE},
+        {FileChange::EntryStarted, "", "", "second\n"},
+    };
+    const std::vector<std::size_t> entriesStarted = {0, 1, 1, 1, 2};
+    PowerCuts cuts = powerCuts(modelOf(folder.path), recordIn(folder, events));
+    ASSERT_EQ(cuts.error, "");
+    ASSERT_EQ(cuts.cuts.size(), entriesStarted.size());
+    for (std::size_t i = 0; i < cuts.cuts.size(); i++) {
+        EXPECT_EQ(cuts.cuts[i].events, i);
+        EXPECT_EQ(cuts.cuts[i].entriesStarted, entriesStarted[i]) << "cut after " << i;
+    }
+    const FolderState synced = {{"t", "oldlog"}};
+    EXPECT_EQ(cuts.cuts.back().states, std::vector<FolderState>{synced});
 }
 
 // An event the model cannot follow is an error, not a state quietly wrong.
@@ -105,10 +157,14 @@
         {{FileChange::Renamed, "DIR", "missing", "t"}},
         {{FileChange::Created, "DIR", "t", "", NEW_FILE}},
         {{FileChange::Emptied, "/elsewhere", "t", "", T_FILE}},
+        // The first event is fine and makes the second one impossible.
+        {{FileChange::Removed, "DIR", "t", ""}, {FileChange::Renamed, "DIR", "t", "x"}},
+        {{FileChange::Renamed, "DIR", "t", "x"}, {FileChange::Created, "DIR", "x", "", NEW_FILE}},
     };
     for (const std::vector<FileEvent>& record : records) {
         EXPECT_NE(powerCuts(modelOf(folder.path), recordIn(folder, record)).error, "")
-            << static_cast<int>(record[0].change);
+            << record.size() << " events, the last of kind "
+            << static_cast<int>(record.back().change);
     }
 }
 
